A page that wants only the first occurrence of an event, or wants a subscription to end with a view, has to store the function that `shell.event.listen` resolves to and call it itself. That function does not exist until the shell has answered, so an event or a teardown that comes earlier is awkward to handle. Please add `shell.event.once(event, handler, options)`, and let both `listen` and `once` accept an `AbortSignal` as `options.signal`. Either ending must also remove the shell's registration. Calling the returned function again should not send a second `event.unlisten`.

Today `shell.event.listen` registers the handler with `transformCallback`, sends `event.listen` with the resulting `handlerId`, and resolves to a function once the reply brings an `eventId`. That function does two things: it removes the page callback and sends `event.unlisten`. If the registration is refused, the callback is removed and the error is passed on. Calling the resolved function is the only way this code offers to end a subscription, and the page obtains it only after the reply.

This is a poor fit for a subscription that should end by itself. Suppose a page listens for `"ready"`, stores the resolved function in `stop`, and calls `stop()` inside the handler. If the event arrives after the reply, this works. If it arrives before the reply, `stop` is still undefined and the handler throws a TypeError. The subscription then stays in place, and the handler runs again for the next `"ready"`. Each page that wants one event has to find and solve this ordering problem on its own.

Teardown has the same difficulty. A view that closes while `event.listen` is still pending has nothing to call yet, so it must remember that it closed and unsubscribe when the promise resolves. With several subscriptions, that bookkeeping is repeated for each of them. The code that knows both the `handlerId` and the `eventId` is the right place to handle this.

I considered passing the second argument of `transformCallback`, its `once` flag, from a small `once` method. The flag would drop the page callback after the first value, but it would do nothing about the registration on the shell side, which would remain until somebody sent `event.unlisten`. The shell would probably keep posting messages for a callback that no longer exists. So the one-shot case needs the full ending, and the flag alone is not enough.

I also considered building `once` on top of the public `listen`, by calling its resolved function from a wrapped handler. That would bring back the same race, because the wrapper cannot call a function that has not been delivered yet. A shared internal function, `subscribe`, can keep the state of one subscription instead. `listen` and `once` then differ only in one boolean argument.

For ending from outside, a signal is a better choice than a method of our own. `AbortSignal` is the web platform's standard mechanism for this, and `addEventListener` already accepts one under the same option name. One `AbortController` can end any number of subscriptions, including those whose reply is still outstanding. The existing `options` argument already carries `target`, so `signal` fits beside it without changing any signature.

The state that matters is whether the reply has arrived and whether the subscription has ended. `end` removes the page callback immediately in every case, so the handler cannot be called through that id any more. If the reply is there, `end` also sends `event.unlisten` synchronously, as the resolved function does now. If the reply is still pending, only `ended` is set, and the reply handler sends `event.unlisten` as soon as it knows the `eventId`.

Take `once("ready", handler)` where the shell answers the registration with 7. If the event comes after the answer, the callback is removed, `event.unlisten` goes out with `eventId` 7, and then the handler runs. If the event comes first, the handler still runs exactly once, and `event.unlisten` with `eventId` 7 follows the answer. A second `"ready"` that falls between the two finds no callback and does not reach the handler. The TypeError from the hand-written version cannot occur, because nothing depends on the function having been delivered.

For `once`, the ending has to come before the handler is called. If the handler throws, the subscription must still be gone, and a handler that triggers the same event again must not be entered a second time. The check that the handler is a function is repeated in the wrapper, because `transformCallback` now always receives a function from `subscribe`. A missing handler therefore still yields undefined instead of an exception.

The `event.unlisten` call can be refused, and then its promise rejects. When the page calls the function itself, it receives that promise and can deal with the refusal, and that must stay so. When the first event or the signal ends the subscription, nobody holds the promise, and a refusal would surface as an unhandled rejection in the page. I attach an empty rejection handler only in those cases. A page that calls the function afterwards receives the same promise and still sees the refusal.

Calling the function after the subscription has ended becomes normal, since a page may use `once` and still clean up by habit. At present each call sends another `event.unlisten` with the same `eventId`. With a remembered promise, only the first ending sends the message and later calls return that promise. This changes plain `listen` as well, but only for repeated calls, where the second message has no registration left to remove.

A signal that is already aborted when the subscription is requested needs a decision. Rejecting would force each caller to separate a normal teardown from a real failure, while `addEventListener` simply registers nothing. I follow the latter: no message is sent, and the promise resolves to a function that returns a resolved promise. A signal may also outlive many subscriptions, so its abort listener has to be removed whenever a subscription ends or its registration is refused. Otherwise the signal would keep each finished handler reachable.

Little else has to change. `once` is composed in the script from `event.listen` and `event.unlisten`, so the operation table needs no entry for it, and the comment in `operations_json` should say so. The context code and the GTK shell test take the result of `global_api_scripts()` as a whole, and the number and order of scripts are not affected. A caller that passes only `target`, or no options, still sends the same `event.listen` message with the same default `{ kind: "Any" }`.

Tests should run the script with a recording `post` and control the order of the messages. The important cases are `once` with the event before and after the reply, and an abort before the call, during the wait and after registration. Each should check how many `event.unlisten` messages were sent and with which `eventId`; for the signal aborted beforehand, no message at all is expected. Further cases are a throwing `once` handler, a refused registration combined with a signal, and the returned function called twice. A plain `listen` followed by one call of its function should still send its `event.unlisten` before that call returns.

@@ -17,6 +17,17 @@
 // throwing post removes its entry and rejects. The operation table is filled in from C++ before
 // the script is handed out, and the guard at the top makes a second run in the same page do
 // nothing.
+//
+// An event subscription consists of a page callback and a registration in the window shell, and
+// subscribe ends both together: when the page calls the function it was given, when the signal
+// option aborts, or, for event.once, when the first event arrives. An event or an abort can come
+// before the reply to event.listen, when there is no eventId to send yet. The callback is removed
+// right away in that case, and event.unlisten follows the reply. Only the first ending sends
+// event.unlisten; later calls of the function return the same promise. Nobody waits for that
+// promise when an event or an abort ends the subscription, so a refusal is not reported as
+// unhandled there, but a page that calls the function afterwards still sees it. With a signal that
+// is aborted from the start nothing is registered, and the function that the page gets does
+// nothing; addEventListener treats such a signal the same way.
 constexpr const char* kShellScript = R"js((function () {
   "use strict";
   if (window.__VELMORA_SHELL__) return;
@@ -33,6 +44,13 @@
   }
   function unregisterCallback(id) { delete callbacks[id]; }
 
+  function ignore() {}
+  function onAbort(signal, fn) {
+    if (!signal) return ignore;
+    signal.addEventListener("abort", fn);
+    return function () { signal.removeEventListener("abort", fn); };
+  }
+
   function invoke(cmd, args) {
     args = args === undefined ? {} : args;
     if (mockHandler) {
@@ -69,6 +87,52 @@
     return api;
   }
 
+  function subscribe(event, handler, options, once) {
+    var target = options && options.target !== undefined ? options.target : { kind: "Any" };
+    var signal = options && options.signal;
+    if (signal && signal.aborted) return Promise.resolve(function () { return Promise.resolve(); });
+
+    var registered = false, ended = false, eventId, unlistened;
+    var handlerId = transformCallback(function (value) {
+      if (once) endUnasked();
+      return typeof handler === "function" ? handler(value) : undefined;
+    });
+    var stopWatching = onAbort(signal, endUnasked);
+
+    function release() {
+      unregisterCallback(handlerId);
+      stopWatching();
+    }
+    function unlisten() {
+      unlistened = invoke("event.unlisten", { event: event, eventId: eventId });
+    }
+    function end() {
+      if (!ended) {
+        ended = true;
+        release();
+        if (registered) unlisten();
+      }
+      return unlistened;
+    }
+    function endUnasked() {
+      end();
+      if (unlistened) unlistened.catch(ignore);
+    }
+
+    return invoke("event.listen", { event: event, target: target, handler: handlerId }).then(function (id) {
+      registered = true;
+      eventId = id;
+      if (ended) {
+        unlisten();
+        unlistened.catch(ignore);
+      }
+      return end;
+    }, function (error) {
+      release();
+      throw error;
+    });
+  }
+
   var operations = __OPERATIONS__;
   var shell = {};
   Object.keys(operations).forEach(function (module) { shell[module] = moduleApi(module, operations[module]); });
@@ -81,19 +145,8 @@
   };
   shell.core.assetUrl = shell.assetUrl;
 
-  shell.event.listen = function (event, handler, options) {
-    var handlerId = transformCallback(handler);
-    var target = options && options.target !== undefined ? options.target : { kind: "Any" };
-    return invoke("event.listen", { event: event, target: target, handler: handlerId }).then(function (eventId) {
-      return function () {
-        unregisterCallback(handlerId);
-        return invoke("event.unlisten", { event: event, eventId: eventId });
-      };
-    }, function (error) {
-      unregisterCallback(handlerId);
-      throw error;
-    });
-  };
+  shell.event.listen = function (event, handler, options) { return subscribe(event, handler, options, false); };
+  shell.event.once = function (event, handler, options) { return subscribe(event, handler, options, true); };
   shell.event.emit = function (event, payload) { return invoke("event.emit", { event: event, payload: payload }); };
   shell.event.emitTo = function (target, event, payload) {
     return invoke("event.emit_to", { target: target, event: event, payload: payload });
@@ -159,7 +212,8 @@
   // Groups operation names by module. The script turns each name into a camel-case method but
   // sends the original: emit_to in module event is called as shell.event.emitTo and posted as
   // event.emit_to. The script assigns to shell.event without creating it, so the table must
-  // contain at least one operation of module event.
+  // contain at least one operation of module event. The method shell.event.once is the script's own:
+  // it is composed of event.listen and event.unlisten and needs no entry in the table.
   std::map<std::string, nlohmann::json> modules;
   for (const auto& op : shell_operations()) {
     if (op.module == "process" || op.module == "updater") continue;
